When libcurl's multi interface reports an error during a poll, HttpClient fails the whole set of transfers it holds, including any that reached their end in that same call. A download that arrived in full is then reported as failed and its body is lost. The client also keeps the multi handle that has just failed and starts later requests on it. Requests that libcurl reports as finished should keep their own outcome, and the remaining ones should fail with the same error text as today. The next request should then start on a fresh multi handle.

The fault is in the order of work in poll(). It calls curl_multi_perform and, if the result is not CURLM_OK, hands the error to failAllTransfers and returns. completeFinishedTransfers comes after that return, so on the error path nobody asks libcurl which transfers are already finished. The header promises that poll() completes the transfers that finished, and this path breaks that promise.

The return value of curl_multi_perform describes the multi stack as a whole, not each transfer. One call can bring several transfers to their end and still return an error because of something else, such as a failed allocation. The finished transfers then have messages waiting in the multi handle, and those messages carry their real results. failAllTransfers takes each easy handle out of the multi handle, which discards such a message, and calls failTransfer with status 0 and the general error. The header says a request whose transfer failed has an empty body, so a complete download is thrown away.

The second weakness is what remains afterwards. failAllTransfers clears transfers_ but leaves multi_ set, and prepareCurl returns at once while multi_ is set. The next get() therefore goes onto the handle that has just failed. If the cause lies in that handle's own state, later requests can run into the same error until the client is destroyed. I can't tell from the code how often that would happen, but keeping the handle gains only its open connections.

Take three requests in flight, A, B and C. In one poll, A finishes with CURLE_OK, B and C are halfway through their bodies, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines all three are done with status 0 and an error that starts with "HTTP client failure: ", so ok() is false even for A. Under the new lines completeFinishedTransfers runs first and A is completed from its own CURLE_OK, while B and C get the same error text as now. A later get() currently finds multi_ set and reuses it. With the new lines it finds multi_ null, so prepareCurl goes on to set up a new one.

The simplest way is to call completeFinishedTransfers right after curl_multi_perform in both cases and only then look at performed. On success the calls are the same as today. I considered draining the messages inside failAllTransfers instead, but that would put completing requests into a function whose job is to fail them. Restarting B and C on a new handle would be another option, but it would mean discarding partial bodies and stretching the caller's time limits, which goes beyond what a failed poll should decide.

For the handle itself I want one small helper that cleans it up and sets the pointer to null, used by both the destructor and failAllTransfers. It takes the pointer by reference, so no caller can forget the reset. In failAllTransfers it has to run after transfers_.clear(), because by then each easy handle has been removed and destroyed; the destructor already works in that order. The helper also accepts null, which the destructor needs for a client that never made a request.

A null multi_ after a failure is safe in poll(), because it returns early while transfers_ is empty, and failAllTransfers always leaves the map empty. If every transfer happened to finish in the failing call, the map is already empty when failAllTransfers runs. Its loop does nothing, but the handle is still replaced, which is what I want. The comment on prepareCurl speaks only of the first request, so it should also mention the request after a failure. The cost is that connections kept open by the old handle are lost, and the next request has to connect again.

A test should pin down that, after a failing perform, the finished request is ok() with its body, the others carry the general error, pendingCount() is 0 and a following get() succeeds. Making curl_multi_perform fail on demand probably needs a substitute for that function at link time, since the client offers no way to inject one. The existing client tests exercise the success path, where results should be the same as before.

@@ -22,6 +22,14 @@
         throw std::runtime_error(std::string("libcurl set-up failed: ") +
                                  curl_easy_strerror(result));
     }
+}
+
+// Frees the multi handle, if there is one, and forgets it, so that the next request makes a new
+// one. All easy handles must have been taken out of it first.
+void discardMulti(CURLM*& multi) {
+    if (multi == nullptr) return;
+    curl_multi_cleanup(multi);
+    multi = nullptr;
 }
 
 std::string lowercase(std::string text) {
@@ -60,11 +68,13 @@
         transfer->request()->cancel();
     }
     transfers_.clear();
-    if (multi_) curl_multi_cleanup(multi_);
+    discardMulti(multi_);
 }
 
 // libcurl is set up by the first request, not with the client: a run that never fetches
-// anything (a console script, most of a headless race) does not pay for it.
+// anything (a console script, most of a headless race) does not pay for it. The first request
+// after a failure of the multi handle comes through here again and gets a new handle; the
+// global set-up is not repeated.
 void HttpClient::prepareCurl() {
     if (multi_) return;
     initialiseCurlOnce();
@@ -114,11 +124,13 @@
     if (transfers_.empty()) return;
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // The result speaks for the multi handle as a whole. A failed call may still have brought
+    // some transfers to their end, and libcurl goes on reporting those, so they are completed
+    // with their own results before the rest are given up.
+    completeFinishedTransfers();
     if (performed != CURLM_OK) {
         failAllTransfers(std::string("HTTP client failure: ") + curl_multi_strerror(performed));
-        return;
     }
-    completeFinishedTransfers();
 }
 
 std::size_t HttpClient::pendingCount() const {
@@ -149,12 +161,18 @@
     }
 }
 
+// Gives up on every transfer still in the map after the multi handle itself has failed. That
+// handle is not trusted again: it goes too, along with the connections it kept open, and the
+// next request starts on a new one.
 void HttpClient::failAllTransfers(const std::string& error) {
     for (auto& [handle, transfer] : transfers_) {
         curl_multi_remove_handle(multi_, handle);
         transfer->request()->failTransfer(0, error);
     }
+    // The easy handles are destroyed before the multi handle they were taken out of, in the
+    // same order as in the destructor.
     transfers_.clear();
+    discardMulti(multi_);
 }
 
 void HttpClient::removeTransfer(CURL* handle) {
